When a check in ProtectionResetGoesThroughTheQueueAndTheNextStatus fails, the output gives little beyond a bare boolean or number. It does not show which alarms were listed, how far the reset had got, or which commands were queued. Make failures of this test report that state, so that a broken protection reset can be diagnosed from the test log alone. What the test checks must stay the same.

The protection reset test follows a sequence of states: a published high-SWR trip, a raised alarm, the reset key, the queued commands, and then GestErroreSerial finishing the reset. Most of its checks look at one bit or one number. If EXPECT_TRUE(w->errorFlags.test(2)) fails, the log says only that the expression was false. It does not say what errorFlags held, whether the alarm was still listed, or what errorResetPhase was. The queue check has a further problem: queued() drains the ring into q, so when ASSERT_GE on q.size() stops the test, only the size is reported and the commands themselves are lost.

I want a failed check to carry the state around it. A small member of the AlarmList fixture, resetState(), builds one line from the alarm list, errorFlags, errorResetPhase, cmdQueueDrain, ampBypass, and the ampStatus2 and ampFault bytes of the last readings. I include the readings and the bypass value because the test sets them just before the key press, and they probably decide which commands the reset queues. The checks on the flags, on the key's return value, on the drain, on the phase and on the final list stream this line. Googletest evaluates a streamed message only when the check fails, so the line describes the state at that moment and a passing run does not build it.

The queue needs a different treatment, because its contents no longer change once q is filled and several checks in a row read it. A single SCOPED_TRACE with the printed vector covers the size, the first two commands and the last three, and it stays in force through the status step at the end. Using SCOPED_TRACE for resetState() as well would be wrong: its text is fixed where it is declared, so a later failure would show an old phase. The ring holds at most 29 commands, which is under the number of elements at which googletest shortens a printed container, so the whole queue appears.

Suppose a fault makes the key queue only kCmdProtOff, kCmdBypassOff and kCmdAtt. Today the log reports 3 against 5 and the test stops. With the trace it also shows { 17, 19, 14 }, from which it is clear that kCmdClearProt and the start-up list are missing. Or suppose GestErroreSerial empties the list but leaves errorFlags at 1. Today the log says that test(2) is false. With the message it also shows alarms {} and errorFlags 1, so the list was cleared and only the flag step went wrong.

The byte-sized values have to be printed as numbers and not as characters, so I read them into int or let std::to_string promote them. Reading the state must not disturb the test either: alarms() takes a snapshot and amp() takes a copy, and resetState() leaves the command ring alone because queued() would empty it. The conditions and expected values stay as they are, so no new test is needed.

@@ -10,6 +10,20 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(RootedWorks::SetUp());
         w->startupFlags.replace(0);
+    }
+    // Where the alarm reset stands, for the message of a failed check. The
+    // command ring is left alone: queued() would empty it.
+    std::string resetState() {
+        const int flags = w->errorFlags.load();
+        const int phase = w->errorResetPhase;
+        const int drain = w->cmdQueueDrain;
+        const int bypass = w->ampBypass;
+        const AmpReadings r = amp();
+        return "alarms " + ::testing::PrintToString(alarms()) + ", errorFlags " +
+               std::to_string(flags) + ", errorResetPhase " + std::to_string(phase) +
+               ", cmdQueueDrain " + std::to_string(drain) + ", ampBypass " +
+               std::to_string(bypass) + ", ampStatus2 " + std::to_string(r.ampStatus2) +
+               ", ampFault " + std::to_string(r.ampFault);
     }
 };
 
@@ -66,11 +80,13 @@
     PublishAmpReadings(w.get(), {.ampStatus2 = 2, .ampFault = 0x81});
     w->ampBypass = 0;
     AddErrore(w.get(), 1);
-    EXPECT_TRUE(w->errorFlags.test(1));
-    EXPECT_EQ(GPIO_Errori(w.get()), 1);
-    EXPECT_EQ(w->cmdQueueDrain, 1);
-    EXPECT_EQ(w->errorResetPhase, 1);
+    EXPECT_TRUE(w->errorFlags.test(1)) << resetState();
+    EXPECT_EQ(GPIO_Errori(w.get()), 1) << resetState();
+    EXPECT_EQ(w->cmdQueueDrain, 1) << resetState();
+    EXPECT_EQ(w->errorResetPhase, 1) << resetState();
     std::vector<int> q = queued();
+    // The ring is empty now: a failure from here on shows what it held.
+    SCOPED_TRACE("queued by the reset key: " + ::testing::PrintToString(q));
     ASSERT_GE(q.size(), 5u);
     EXPECT_EQ(q.front(), kCmdClearProt);
     EXPECT_EQ(q[1], kCmdVersion); // InitMicroCmd follows
@@ -78,8 +94,8 @@
               (std::vector<int>{kCmdProtOff, kCmdBypassOff, kCmdAtt}));
     // The status reply after the queue was sent finishes the reset.
     GestErroreSerial(w.get());
-    EXPECT_TRUE(w->errorFlags.test(2));
-    EXPECT_TRUE(alarms().empty());
+    EXPECT_TRUE(w->errorFlags.test(2)) << resetState();
+    EXPECT_TRUE(alarms().empty()) << resetState();
 }
 
 // The alarm keys: red for errors, amber for warnings, the six most recent; not
